The string helper tests never call IsStreamSpace, and they exercise white space only through blanks, tabs and line feeds. A helper that mishandles a vertical tab, form feed or carriage return would pass unnoticed. We want the tests to pin down which bytes count as stream white space, over the full byte range, and to check that reading a leading integer skips exactly those bytes and none after a sign or a digit. DeleteSpace, DeleteTab and SplitBySpace should also be checked against the same six bytes, because they must act on one of them only.

The header declares IsStreamSpace as true for six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. It describes them as the bytes a stream skips before a number. The opening comment of the tests goes through the helpers one after another and does not mention this one, and no test calls it. So the function that defines white space for number reading is the one whose contract nothing here checks.

The neighbouring tests touch the subject only partly. In LeadingIntegers the rows that begin with white space are "  42" and "\t\n7", which use a blank, a tab and a line feed. The checks of DeleteSpace and DeleteTab use blanks and tabs, and the SplitBySpace rows do the same, with "a\tb c" as the row that contains a tab. A vertical tab, a form feed and a carriage return appear in none of them. The carriage return matters most in practice, because text with CRLF line ends carries one on every line.

The weakness shows with a concrete input. Suppose IsStreamSpace stopped accepting '\v', and ParseLeadingInt therefore gave no result for "\v8". Under the present checks nothing fails, because no row contains that byte. With the new checks the byte with value 11 fails on its own: IsStreamSpace is expected to be true for it, and in LeadingIntegers the constant followed by "-9" is expected to give -9 from ParseLeadingInt and from String2Int as well. The trace then says "byte 11", which leads straight to the cause.

The opposite mistake is just as possible, namely accepting too much. The byte 0xA0 is a no-break space in Latin-1, and 0x85 is a line break there, so a classification that depends on the locale could accept them. The header names six bytes and no more. I therefore loop over all 256 values and compare IsStreamSpace with membership in the list. For 0xA0 the expected answer is false, ParseLeadingInt on that byte followed by "8" has no value, and String2Int gives 0. Such bytes are negative where char is signed, which is one more reason to include them.

The six bytes go into one constant, kStreamSpaces, next to the Strings alias, and the tests share it. I could write the escapes out in each test, but then a typo in one copy would quietly weaken that test. The constant is written from the header's wording and is not computed from IsStreamSpace, because a list derived from the function under test would agree with any mistake in it. The size check of 6 guards the constant itself.

For number reading I want more than a few extra table rows. The header ties the two functions together by saying that the bytes are those skipped before a number, so the second new test states that relation directly: for each byte c, the text c followed by "8" gives 8 when IsStreamSpace(c) is true and nothing otherwise. ParseLeadingInt probably calls IsStreamSpace itself, but the test does not depend on that. If the two ever drift apart, this test fails even though each of them may look reasonable alone.

Digits and the two signs have to be left out of that loop. With '4' in front, "48" is the number 48, and with '-' in front, "-8" is -8, so neither fits the rule of being skipped or refused. Every remaining byte is also tried in two other positions. After a sign it must leave no result, because a digit has to follow the sign at once. Between "4" and "8" it must end the number, so the result is 4. These two checks hold for white space and for other bytes alike, which shows that skipping happens only at the front.

LeadingIntegers still gains four rows, because the loop tries one byte at a time. The constant followed by "-9" gives -9, which covers a mixed run of white space before a sign. The constant alone gives no result, and so String2Int gives 0 for it. The rows "-\t1" and "3\n4" give no result and 3, and they show the two inner positions in readable form beside the other inputs.

DeleteSpace, DeleteTab and SplitBySpace need the contrary expectation, since they work on a single byte and not on white space as a class. For "a", the six bytes and "b", DeleteSpace drops only the blank and DeleteTab drops only the tab. SplitBySpace cuts the constant once, which gives an empty piece and a piece with the other five bytes. For "a \r\n b" it gives "a", "\r\n" and "b", so a line end stays whole as a piece of its own.

The expectations follow from the header's description of each function, so the helpers should need no change. No existing check is altered, and the opening comment gains a sentence on IsStreamSpace so that it still describes what is tested. For the absent result after a sign I test has_value instead of comparing with std::nullopt, which keeps that assertion independent of how GoogleTest prints std::nullopt.

@@ -2,7 +2,8 @@
  * Tests the free string helpers. SplitNext takes items off the front of a string, DeleteSpace and
  * DeleteTab each remove one kind of byte, and SplitBySpace cuts at every blank. ParseLeadingInt
  * and String2Int read a leading int and refuse overflow. Replace does not rescan what it inserts,
- * and SplitDigitRuns and IsDigit split text into runs.
+ * and SplitDigitRuns and IsDigit split text into runs. IsStreamSpace tells which bytes may be
+ * skipped before a number.
  */
 #include "common/string_helpers.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes that IsStreamSpace accepts: blank, tab, line feed, vertical tab, form feed and
+// carriage return. Written out here so that the tests do not take the list from the function.
+const std::string kStreamSpaces = " \t\n\v\f\r";
 
 // SplitNext returns where the separator starts, puts the text before it into ret and erases
 // through the separator: "a1,b22,;" gives 2 and leaves "b22,;". When no separator is left, as in
@@ -60,6 +65,9 @@
   EXPECT_EQ(DeleteSpace("  a b\tc  "), "ab\tc");
   EXPECT_EQ(DeleteTab("\ta b\t\tc\t"), "a bc");
   EXPECT_EQ(DeleteSpace(""), "");
+  // The other stream spaces are neither a blank nor a tab, so both functions keep them.
+  EXPECT_EQ(DeleteSpace("a" + kStreamSpaces + "b"), "a\t\n\v\f\rb");
+  EXPECT_EQ(DeleteTab("a" + kStreamSpaces + "b"), "a \n\v\f\rb");
 }
 
 // Every single space is a cut, so n spaces give n+1 pieces: "a  b" gives three and "" gives one
@@ -75,6 +83,10 @@
       {"a  b", {"a", "", "b"}},
       {" a ", {"", "a", ""}},
       {"a\tb c", {"a\tb", "c"}},
+      // Of the stream spaces only the blank is a cut.
+      {kStreamSpaces, {"", "\t\n\v\f\r"}},
+      {"a\nb\vc\fd\re f", {"a\nb\vc\fd\re", "f"}},
+      {"a \r\n b", {"a", "\r\n", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.s + "]");
@@ -93,6 +105,10 @@
       {"42", 42},
       {"  42", 42},
       {"\t\n7", 7},
+      {kStreamSpaces + "-9", -9},
+      {kStreamSpaces, std::nullopt},
+      {"-\t1", std::nullopt},
+      {"3\n4", 3},
       {"-7", -7},
       {"+5", 5},
       {"007", 7},
@@ -116,6 +132,40 @@
   EXPECT_EQ(Int2String(-3), "-3");
 }
 
+// IsStreamSpace accepts the six bytes of kStreamSpaces and refuses the other 250. The loop also
+// covers bytes that are negative as a char, such as 0x85 and 0xA0, which Latin-1 uses for a line
+// break and a no-break space.
+TEST(StringHelpersTest, IsStreamSpaceAcceptsSixBytes) {
+  ASSERT_EQ(kStreamSpaces.size(), 6u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsStreamSpace(c), kStreamSpaces.find(c) != std::string::npos);
+  }
+}
+
+// A byte before a number is skipped when IsStreamSpace accepts it; any other byte leaves no
+// result. Digits and signs are left out, as they belong to the number.
+TEST(StringHelpersTest, LeadingIntegersSkipExactlyTheStreamSpaces) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (IsDigit(c) || c == '+' || c == '-') {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, c);
+    std::optional<int> parsed;
+    if (IsStreamSpace(c)) {
+      parsed = 8;
+    }
+    EXPECT_EQ(ParseLeadingInt(byte + "8"), parsed);
+    EXPECT_EQ(String2Int(byte + "8"), parsed.value_or(0));
+    // Nothing is skipped after a sign or a digit.
+    EXPECT_FALSE(ParseLeadingInt("-" + byte + "8").has_value());
+    EXPECT_EQ(ParseLeadingInt("4" + byte + "8"), 4);
+  }
+}
+
 // Inserted text is not searched again, so "a" to "aa" in "xax" gives "xaax" and does not loop. An
 // empty pattern leaves the input as it is.
 TEST(StringHelpersTest, ReplaceNeverSearchesInsertedText) {
